The shared goods-bill fixture hides mistakes in the tests that use it. Asking for the average price or stock of a goods item that does not exist returns 0, which a test expecting 0 accepts. Opening a window for an unknown bill type records a failure and then crashes. Entering a bill can pass even though no bill was started or stored, and a wrong warehouse or partner pick goes unchecked. We want these mistakes to fail the test where they happen, with the reason in the failure text, while correct tests keep getting the results they get today.

The fixture helpers stand between a test and the controller, so a mistake they swallow becomes a green test or a failure far from its cause. I want each helper named in the task to report the problem at the step where it arises. I have to work within the existing signatures, because tests already call these helpers by name and rely on their return types.

The clearest silent case is the pair goodsAvgPrice and goodsStock. Both run sqlScalar and call toDouble on the result directly. For a goods item that is not there, sqlScalar returns an invalid QVariant, and toDouble turns that into 0. Some tests really do expect a stock of 0, so a mistyped code and a correct result look the same to them.

Take goodsStock("G60") in a test that meant another code and expects 0. Under the present lines it returns 0 and the expectation passes. Under the new lines the call still returns 0, but it also records a failure that reads "no goods item G60", so the test goes red with the wrong code in view. For goodsAvgPrice("G01") against a seeded average of 6, both versions return 6 and nothing else happens.

I check isValid rather than isNull. An item whose StockSum was never filled has a row, and its value should be a valid but null QVariant, which still reads as 0. A test may seed goods without that column, and failing it would change a result that is legitimate today. What I want to catch is a missing row, not an empty field. Both readers share goodsNumber, so the rule is stated once.

I considered giving the other readers the same treatment and decided against it. A missing bill makes the post flag an empty string, which cannot equal a real flag text, and the balance readers return an optional that is empty without a row. Those results already differ from a plausible answer, whereas a bare double of 0 does not.

In open, EXPECT_NE notes a null type and lets execution continue, and the lines below dereference it to construct the controller. A mistyped prefix therefore ends in undefined behaviour, most likely a crash that takes the rest of the test program with it. The function returns a Window, so an ASSERT macro, which needs a void function, is not available. Returning an empty Window would only move the null dereference into the test. Throwing std::invalid_argument with the prefix in its text ends just that test, and GoogleTest reports the exception as a failure by default. The connection already opened is owned by the local Window, so it is released during unwinding.

The larger problem is enterBill. Its one check on the outcome is that the controller is no longer editing after saveBill. That condition is also true if addBill never started editing. In that case billNo would return the number of whatever listed bill is on display, and the test would carry on with somebody else's bill. With goods to scan, the scans should fail, but an empty goods list would give no signal at all. I therefore check isEditing straight after addBill, and on failure return an empty number instead of a misleading one.

The same condition is weak at the other end. The controller also leaves editing when a write is refused, for example because the bill was posted or deleted meanwhile, so not editing does not prove that anything was stored. After the save I also expect headerCount(number) to be 1. I make this check when goods were passed, because the controller stores a new bill's header when its first line is started, and a bill without lines may rightly have no header row. The existing check on editing stays, since it catches the ordinary refusal that leaves the window open for correction.

The picks need a check of their own because answers are queued. Suppose a test leaves an unused choose("Cust_No", "K01") behind and then enters a delivery in warehouse 01. The warehouse pick consumes the stale row, and the partner pick then gets the warehouse row. Under the present lines nothing is said at either pick, and the first complaint probably comes from the save. Under the new lines the expectation after pickWarehouse compares the header's Stock_no with "01" and fails there, and the one after pickPartner does the same for Cust_No. I compare the header rather than the length of the answer queue, because the header is what the bill is stored with and the queue would only be indirect evidence.

Partner codes also deserve one source. partnerOf lists prefixes by hand, while enterBill chooses the pick column from type.partner(). A bill type with a partner that nobody added to the prefix list would get an empty code without any complaint. I put the column and the seeded code together in seededPartner, keyed by PartnerKind, and let both functions use it. The codes stay S01, K01, E01 and 02 for the kinds that the present comment describes. A type without a partner and an unknown prefix both still give an empty string. I ask the BillType for its kind instead of using partnerKindOf, because the type answers None where its window has no partner field.

The failure texts need the reason as well as the fact. A refused scan is announced through the scanRefused signal and not through a dialog, so today a failing scan prints the code alone. I collect that signal during the call and add its text. The connection uses a local QObject as its context, so it ends when enterBill returns or throws, and the lambda cannot outlive the list it captures. The list is declared before that object and is therefore destroyed after it.

For dialogs, the present message joins every text recorded so far. When a test enters several bills, that mixes earlier messages with the relevant one. I remember how many texts exist at the start and print the later ones. The type helper has no such starting point, and its failures currently name the field and the text but not why the cell was refused. The controller shows a message before it refuses a cell, so I append the recorded dialog texts there.

I deliberately leave one related idea alone, which is failing in TearDown when queued answers remain. It is tempting, but an existing test may queue an answer that it expects not to be used, and I would have to check all of them first. The header comparison already catches a leftover answer when it spoils an entered bill.

The existing suite should pin down that correct use is unaffected, on SQLite and on PostgreSQL. The checks that deserve attention are the comparison of the header codes for every bill type with a partner and the stored header after entry, since both now run each time a test enters such a bill with goods through enterBill. To exercise the failing side I would use GoogleTest's facility for expected nonfatal failures around goodsStock with an unknown code, and EXPECT_THROW around open with an unknown prefix. The <stdexcept> include is the one new dependency.

@@ -5,7 +5,8 @@
  * its own connection and controller, so two windows behave like two sessions. choose and
  * chooseGoods queue the row the next pick answers with, so each must run before the pick it feeds.
  * The remaining helpers enter whole bills or read back headers, lines, flags and balances with
- * plain SQL.
+ * plain SQL. enterBill checks each of its steps, and the goods readers fail the test for a goods
+ * item that does not exist, so a mistake in a test shows where it is made.
  */
 #include "goodsbill_fixture.h"
 
@@ -14,10 +15,43 @@
 #include "picks/billsearch.h"
 
 #include <QSqlField>
+#include <stdexcept>
 
 namespace qv::test {
 
 namespace {
+
+// The partner SetUp seeds for a kind, and the column in which its pick answers.
+struct SeededPartner {
+    QString pickColumn;
+    QString code;
+};
+
+SeededPartner seededPartner(PartnerKind kind) {
+    switch (kind) {
+    case PartnerKind::Supplier:
+        return {"Cust_No", "S01"};
+    case PartnerKind::Customer:
+        return {"Cust_No", "K01"};
+    case PartnerKind::Warehouse:
+        // The destination of a transfer; bills are entered in warehouse 01 by default.
+        return {"Stock_no", "02"};
+    case PartnerKind::Employee:
+        return {"YuanGong_No", "E01"};
+    case PartnerKind::None:
+        break;
+    }
+    return {};
+}
+
+// A number of a goods item. A missing item fails the test, because the 0 it reads as could be just
+// what the test expects.
+double goodsNumber(const QSqlDatabase& db, const QString& column, const QString& goodsNo) {
+    const QVariant value =
+        sqlScalar(db, "SELECT " + column + " FROM goods WHERE Goods_no = :g", {{"g", goodsNo}});
+    EXPECT_TRUE(value.isValid()) << "no goods item " << goodsNo.toStdString();
+    return value.toDouble();
+}
 
 // Builds a pick answer row: each field is typed from its value's meta type and then set, so the
 // controller reads the column the same way it reads a real query row.
@@ -106,7 +140,9 @@
     window.connection = data().newOwnConnection();
     window.connection->OpenOwnConnection(false);
     const BillType* type = billTypeByPrefix(prefix);
-    EXPECT_NE(type, nullptr) << prefix.toStdString();
+    // No controller can be built without a type, so the test ends here and names the prefix.
+    if (!type)
+        throw std::invalid_argument("no goods bill type " + prefix.toStdString());
     window.controller = std::make_unique<GoodsBillController>(
         *type, *context, dialogs, window.connection->database(), picks.get(), rights, mode);
     window.controller->open();
@@ -114,52 +150,66 @@
 }
 
 QString GoodsBillTest::partnerOf(const QString& prefix) {
-    // Supplier types map to S01, customer types to K01, requisition types to employee E01, and a
-    // transfer to destination warehouse 02; a type with no partner gets an empty code.
-    if (prefix == u"CG" || prefix == u"CT" || prefix == u"CD")
-        return "S01";
-    if (prefix == u"FH" || prefix == u"XT" || prefix == u"XD")
-        return "K01";
-    if (prefix == u"LL" || prefix == u"TL")
-        return "E01";
-    if (prefix == u"DB")
-        return "02";
-    return {};
+    // A type with no partner and an unknown prefix get an empty code.
+    const BillType* type = billTypeByPrefix(prefix);
+    return type ? seededPartner(type->partner()).code : QString();
 }
 
 QString GoodsBillTest::enterBill(GoodsBillController& bill, const QStringList& goods, const QString& stock,
                                  const QString& partner) {
+    // Failures show the dialog texts of this call, not those of bills entered before.
+    const qsizetype shownBefore = dialogs.texts().size();
+    const auto said = [&] { return dialogs.texts().mid(shownBefore).join(" | ").toStdString(); };
+    // A refused scan is told by a signal, not by a dialog; the connection ends with scanScope.
+    QStringList refusedScans;
+    QObject scanScope;
+    QObject::connect(&bill, &GoodsBillController::scanRefused, &scanScope,
+                     [&](const QString& text) { refusedScans << text; });
+
     bill.addBill();
+    // Without a new bill the controller may still show a listed one, whose number must not be
+    // returned as the number of the bill entered.
+    if (!bill.isEditing()) {
+        ADD_FAILURE() << "no new bill was started: " << said();
+        return {};
+    }
     const BillType& type = bill.type();
+    // The header is compared after each pick: an answer left over from an earlier choose would
+    // have been taken instead of the one queued here.
     if (type.hasWarehouse()) {
         choose("Stock_no", stock);
         bill.pickWarehouse();
+        EXPECT_EQ(bill.header().value("Stock_no").toString(), stock) << "warehouse pick: " << said();
     }
     if (type.hasPartner()) {
-        // The pick column follows the partner kind: a warehouse partner is picked by Stock_no, an
-        // employee by YuanGong_No, and customers and suppliers both by Cust_No.
-        const QString column = type.partner() == PartnerKind::Warehouse  ? "Stock_no"
-                               : type.partner() == PartnerKind::Employee ? "YuanGong_No"
-                                                                           : "Cust_No";
-        choose(column, partner.isEmpty() ? partnerOf(type.prefix) : partner);
+        // The pick column follows the partner kind, the header keeps every partner in Cust_No.
+        const SeededPartner seeded = seededPartner(type.partner());
+        const QString code = partner.isEmpty() ? seeded.code : partner;
+        choose(seeded.pickColumn, code);
         bill.pickPartner();
+        EXPECT_EQ(bill.header().value("Cust_No").toString(), code) << "partner pick: " << said();
     }
     for (const QString& code : goods)
-        EXPECT_TRUE(bill.scanBarcode(code)) << code.toStdString();
+        EXPECT_TRUE(bill.scanBarcode(code))
+            << code.toStdString() << ": " << refusedScans.join(" | ").toStdString() << " " << said();
     // Read after the scans have written the header, so the number is the one actually claimed, not
     // just the first free one shown.
     const QString number = bill.billNo();
     bill.saveBill();
-    // If the save was refused, the failure shows every dialog text recorded so far.
-    EXPECT_FALSE(bill.isEditing()) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_FALSE(bill.isEditing()) << said();
+    // Some refusals end the editing too, so the stored header is looked for as well; a bill without
+    // lines may have none.
+    if (!goods.isEmpty())
+        EXPECT_EQ(headerCount(number), 1) << number.toStdString() << " is not stored: " << said();
     return number;
 }
 
 void GoodsBillTest::type(GoodsBillController& bill, const QString& field, const QString& text) {
-    // Writes into whichever line is current; a refused cell fails the test with the field and
-    // text.
+    // Writes into whichever line is current; a refused cell fails the test with the field, the
+    // text and the dialog texts recorded so far, which hold the reason.
     EXPECT_TRUE(bill.setLineText(bill.currentLine(), field, text))
-        << field.toStdString() << "=" << text.toStdString();
+        << field.toStdString() << "=" << text.toStdString() << ": "
+        << dialogs.texts().join(" | ").toStdString();
 }
 
 QList<StoredLine> GoodsBillTest::storedLines(const QString& billNo) {
@@ -200,11 +250,11 @@
 }
 
 double GoodsBillTest::goodsAvgPrice(const QString& goodsNo) {
-    return sqlScalar(db(), "SELECT AvgPrice FROM goods WHERE Goods_no = :g", {{"g", goodsNo}}).toDouble();
+    return goodsNumber(db(), "AvgPrice", goodsNo);
 }
 
 double GoodsBillTest::goodsStock(const QString& goodsNo) {
-    return sqlScalar(db(), "SELECT StockSum FROM goods WHERE Goods_no = :g", {{"g", goodsNo}}).toDouble();
+    return goodsNumber(db(), "StockSum", goodsNo);
 }
 
 void GoodsBillTest::addBalance(const QString& goodsNo, const QString& stockNo, double qty) {
